The cross-process sharing tests all work on one table, SOLUC, with the single text field PROF of width 10. Yet each test repeats the field definition, the file path, the reading handle and the arguments that make another program hold the table. This repetition hides what differs between the cases: the share mode, how long the table is held and the rows. It also means that a change to the table must be made in several places. Please have the tests state these shared facts once, with every existing check and expected text unchanged.

These tests are about who holds SOLUC and in which share mode, but much of their text says how SOLUC is built and found. `Text(u"PROF", 10)` is written five times: three times in calls to `MakeTextTable` and twice in calls to `Create`. The path `dir.path() / "SOLUC.DBF"` appears four times, the handle `Table(dir.u16(), u"SOLUC")` five times, and the child process that plays the timetabler is started with the same folder and table name four times.

The cost is more than extra typing. The last test computes `header` as `whole.size() - 1 - 4 * 11`, where 11 is the delete flag plus the ten bytes of PROF. That arithmetic depends on a width given in the `MakeTextTable` call, and the same width is repeated independently in the other tests. The two `Create` calls also have to describe the same table as the one being replaced, and today only careful copying ensures that.

I give each shared fact one small helper in the anonymous namespace. `SolucFields` returns the field list, `SolucFile` the path on disk, `SolucTable` a closed handle, and `MakeSoluc` builds the table from a plain list of PROF values. A `Timetabler` class fixes the folder and table name of `OtherProgram`, so a test gives only the share mode and, where it matters, the number of milliseconds.

A gtest fixture with a `TempDir` member is the obvious alternative, but it suits the brief-hold test badly. That test loops over `before_commit` and creates a new `TempDir` in each pass, so a folder owned by the fixture would carry files from the first pass into the second. Splitting the loop into two tests would avoid that, but would duplicate the rebuild sequence or hide it in yet another helper. Free functions that take the `TempDir` leave the isolation as it is.

`Table` deletes its copy constructor and has no move constructor, so `SolucTable` has to return the handle as a prvalue. Guaranteed copy elision then constructs it directly in the caller's variable, and `Table reader = SolucTable(dir);` is valid. For the same reason the helper cannot create a named handle, open it and return it. That suits these tests, because whether `Open` succeeds is usually the very thing under test, and the call should stay in the test body with its share mode.

The timetabler needs a class rather than a function because of the brief-hold test. It stores the other program in a `std::optional` and fills it with `emplace`, which would need a move constructor if it were handed a finished `OtherProgram`. With a derived class, `other.emplace(dir, Share::kShared, 300)` passes the constructor arguments through and builds the object in place. The base destructor is not virtual, but that does no harm here: each `Timetabler` is a local variable or lives in the optional, and is never deleted through a base pointer.

`MakeSoluc` takes an initializer list of strings and wraps each one as a row with one value. For the last test, the present call passes `{{u"A"}, {u"B"}, {u"C"}, {u"D"}}`; the new call passes `{u"A", u"B", u"C", u"D"}`, and the helper turns it into the same four rows. PROF is still ten bytes wide, so the records still occupy 44 bytes and the `header` calculation remains correct. In the first test, `{u"JPG"}` likewise gives one row holding JPG, as `{{u"JPG"}}` does now.

The holds keep their meaning too. Today the exclusive case starts `OtherProgram` with `dir.u16()`, `u"SOLUC"` and `Share::kExclusive`, leaving the milliseconds at their default of 0, which means until the object goes. `Timetabler timetabler(dir, Share::kExclusive)` passes the same three values and an explicit 0. The brief hold still passes 300.

Some spellings stay on purpose. Both rebuilding handles are named `u"SOLUC.DBF"`, with the ending, while the readers use the bare name. The store accepts both forms, and switching the rebuilds to `SolucTable` would quietly stop these tests from exercising the longer one. The expected `in_use` text also keeps its own literal path, since an expected message is easier to trust when it is written out where it is compared.

No new check is needed, because the existing ones already pin down what matters: the exact in-use text, the unchanged bytes of the file after the first test, NEW being read after a briefly held rebuild, and ABCD being read after the file is rewritten in place. Each of them keeps its expected value. Nothing outside these tests has to change, because the helpers rely only on declarations the tests already use, and the anonymous namespace keeps their names out of other test files.

@@ -10,35 +10,57 @@
 namespace tpd::test {
 namespace {
 
+// SOLUC, the table that these tests share, has one field: the text PROF.
+std::vector<FieldDef> SolucFields() { return {Text(u"PROF", 10)}; }
+
+std::filesystem::path SolucFile(const TempDir& dir) { return dir.path() / "SOLUC.DBF"; }
+
+// A handle on SOLUC, not yet open.
+Table SolucTable(const TempDir& dir) { return Table(dir.u16(), u"SOLUC"); }
+
+// Creates SOLUC with one row for each of the given values of PROF.
+void MakeSoluc(const TempDir& dir, std::initializer_list<std::u16string> values) {
+  std::vector<std::vector<std::u16string>> rows;
+  for (const std::u16string& value : values) rows.push_back({value});
+  MakeTextTable(dir.u16(), u"SOLUC", SolucFields(), rows);
+}
+
+// The timetabler holding SOLUC until the object goes, or for the given milliseconds.
+class Timetabler : public OtherProgram {
+ public:
+  Timetabler(const TempDir& dir, Share share, int milliseconds = 0)
+      : OtherProgram(dir.u16(), u"SOLUC", share, milliseconds) {}
+};
+
 TEST(ShareAcrossProcesses, ExclusiveOpenFailsWhileAnotherProgramHoldsTheTable) {
   TempDir dir;
-  MakeTextTable(dir.u16(), u"SOLUC", {Text(u"PROF", 10)}, {{u"JPG"}});
-  const std::string before = tpd::test::ReadBytes(dir.path() / "SOLUC.DBF");
+  MakeSoluc(dir, {u"JPG"});
+  const std::string before = tpd::test::ReadBytes(SolucFile(dir));
   const std::u16string in_use =
       u"Table is in use by another program.\nTable: " + (dir / "SOLUC.DBF");
   {
-    tpd::test::OtherProgram timetabler(dir.u16(), u"SOLUC", Share::kShared);
+    Timetabler timetabler(dir, Share::kShared);
     ASSERT_TRUE(timetabler.held());
     Components c(dir.u16());
     EXPECT_ERROR_TEXT(c.wwTableSoluc.Open(Share::kExclusive, Access::kReadOnly), in_use);
-    Table reader(dir.u16(), u"SOLUC");
+    Table reader = SolucTable(dir);
     reader.Open(Share::kShared, Access::kReadOnly);  // readers share
     Table rebuild(dir.u16(), u"SOLUC.DBF");
-    EXPECT_ERROR_TEXT(rebuild.Create(std::vector<FieldDef>{Text(u"PROF", 10)}), in_use);
+    EXPECT_ERROR_TEXT(rebuild.Create(SolucFields()), in_use);
   }
   {
-    tpd::test::OtherProgram timetabler(dir.u16(), u"SOLUC", Share::kExclusive);
+    Timetabler timetabler(dir, Share::kExclusive);
     ASSERT_TRUE(timetabler.held());
-    Table reader(dir.u16(), u"SOLUC");
+    Table reader = SolucTable(dir);
     EXPECT_ERROR_TEXT(reader.Open(Share::kShared, Access::kReadOnly), in_use);
   }
   {
     Components c(dir.u16());
     c.wwTableSoluc.Open(Share::kExclusive, Access::kReadOnly);
-    tpd::test::OtherProgram timetabler(dir.u16(), u"SOLUC", Share::kShared);
+    Timetabler timetabler(dir, Share::kShared);
     EXPECT_FALSE(timetabler.held());
   }
-  EXPECT_EQ(tpd::test::ReadBytes(dir.path() / "SOLUC.DBF"), before);
+  EXPECT_EQ(tpd::test::ReadBytes(SolucFile(dir)), before);
 }
 
 // Another program holding the old table for a few hundred milliseconds is waited out: before
@@ -47,17 +69,17 @@
   for (bool before_commit : {false, true}) {
     SCOPED_TRACE(before_commit ? "held before the commit" : "held before Create");
     TempDir dir;
-    MakeTextTable(dir.u16(), u"SOLUC", {Text(u"PROF", 10)}, {{u"OLD"}});
-    std::optional<tpd::test::OtherProgram> other;
+    MakeSoluc(dir, {u"OLD"});
+    std::optional<Timetabler> other;
     auto hold = [&] {
-      other.emplace(dir.u16(), u"SOLUC", Share::kShared, 300);
+      other.emplace(dir, Share::kShared, 300);
       ASSERT_TRUE(other->held());
     };
     Table t(dir.u16(), u"SOLUC.DBF");
     if (!before_commit) {
       ASSERT_NO_FATAL_FAILURE(hold());
     }
-    t.Create(std::vector<FieldDef>{Text(u"PROF", 10)});
+    t.Create(SolucFields());
     t.Open(Share::kShared, Access::kReadWrite);
     t.Append();
     SetText(t, u"PROF", u"NEW");
@@ -67,7 +89,7 @@
     }
     t.Close();
     other.reset();
-    Table reader(dir.u16(), u"SOLUC");
+    Table reader = SolucTable(dir);
     reader.Open(Share::kShared, Access::kReadOnly);
     EXPECT_EQ(AsText(reader, u"PROF"), u"NEW");
   }
@@ -77,9 +99,9 @@
 // when a new table is to replace it, instead of waiting for a writer that never comes.
 TEST(ShareAcrossProcesses, APipeNamedLikeATableIsRefused) {
   TempDir dir;
-  ASSERT_EQ(mkfifo((dir.path() / "SOLUC.DBF").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(SolucFile(dir).c_str(), 0600), 0);
   for (Share share : {Share::kShared, Share::kExclusive}) {
-    Table t(dir.u16(), u"SOLUC");
+    Table t = SolucTable(dir);
     try {
       t.Open(share, Access::kReadOnly);
       ADD_FAILURE() << "a pipe opened as a table";
@@ -94,12 +116,12 @@
 // half new.
 TEST(ShareAcrossProcesses, ATableRewrittenAfterOpenReadsAsItWasAtOpen) {
   TempDir dir;
-  MakeTextTable(dir.u16(), u"SOLUC", {Text(u"PROF", 10)}, {{u"A"}, {u"B"}, {u"C"}, {u"D"}});
-  const std::filesystem::path file = dir.path() / "SOLUC.DBF";
+  MakeSoluc(dir, {u"A", u"B", u"C", u"D"});
+  const std::filesystem::path file = SolucFile(dir);
   const std::string whole = tpd::test::ReadBytes(file);
   const std::size_t header = whole.size() - 1 - 4 * 11;  // four 11-byte records and the end mark
 
-  Table t(dir.u16(), u"SOLUC");
+  Table t = SolucTable(dir);
   t.Open(Share::kExclusive, Access::kReadOnly);
   std::string changed = whole;
   changed.replace(header + 11 + 1, 1, "X");  // row 2 becomes X
